The business page tests cover the review flow too thinly. Paging is checked with a single list of thirteen reviews, so nothing pins down short or exactly full lists, a refresh after a second page, or a next-page reply that arrives after a refresh. Please also cover row heights as the list reports them, chosen stars reaching the upload, a second submit tap while the first is still sending, a refused review keeping what was typed, and the seller's detail taking its count and stars from the reviews. Existing checks must stay.

The file's opening comment says that the review list's paging, masking and stale replies are covered, and so is writing a review. When I look at the values those claims rest on, the coverage is narrower than it sounds. The paging test builds thirteen reviews, loads twice and compares the recorded pages with "1/10" and "2/10". That is one shape of list, and a page that gets the boundary wrong could still satisfy it.

Thirteen is a comfortable number because the first page is full and the second is plainly short. Suppose loadMore skipped its check while only page 1 had been asked for. With thirteen reviews the outcome would be the same, namely page 2 and then a stop. With nine reviews the same fault would send a needless "2/10". The rule the controller declares is that it asks for the next page only while the list holds exactly pageNum × 10 reviews, so the useful inputs sit on and just under multiples of ten.

I therefore want a small table with 0, 9, 10 and 20 reviews. For 0 and 9 reviews, one loadMore must leave the requests at "1/10". For 10 it must produce "1/10" and "2/10", because a full page gives no hint that it was the last one. For 20, two loads must reach "3/10". In all four cases the list must hold exactly as many rows as there are reviews, which also shows that an empty page removes nothing.

I do not call loadMore a further time after the empty page. Whether the page number advances on an empty reply is a detail I would have to check first, and the declared rule does not settle it. The table gives each case its own number of loads, so it claims only what the rule says.

Refreshing after a second page is a separate path. With thirteen reviews loaded the list sits on page 2, and a refresh has to bring pageNum back to 1 and replace the rows. I shorten the data to twelve reviews before refreshing, so the result is ten rows, then twelve after the next load, with "第12条" last. The recorded pages become "1/10", "2/10", "1/10", "2/10". Rows appended to the old thirteen, or a page number left at 2, would show up at once.

The overlap case needs a second variant too. The test beside the paging test, AnOlderFirstPageReplyIsDropped, is about first-page replies. A next-page reply can be late as well: the resident scrolls to the end, then pulls to refresh before page 2 arrives. If that old page were appended, the fresh list would end with a row from the list it replaced. The handler delays page 2 by 600ms and answers page 1 with two rows, and after settling the list must still hold those two rows.

For that ordering to mean anything, the refresh must start only after the page 2 request has reached the server. I use a shared atomic flag that the handler sets, wait for it, and assert it before refreshing. Without the assertion, a loadMore that sent nothing would let the test pass for the wrong reason.

Row heights are checked today by calling the cell's heightForText directly. The list has its own layer between the text and the table, since it keeps measured heights per text. A fault there, such as returning the previous row's height, would leave the cell's own test green. I put a long text between two short ones and read heightForRowAtIndexPath for all three rows. The first and third must be 91, and the middle one must equal what the cell measures for the long text.

On the writing side, the star bar reports every score it applies to its delegate, from code as well as from touches, and the form turns the share into whole stars. Setting 1.0 must give the score text "5", and setting 0.8 afterwards must give "4". The upload must then carry "4" and the stored review must have it as well. Setting the score through the view keeps the test independent of where the bar lies on the form, at the price of not exercising the touch itself.

Two quick taps on submit are an ordinary accident on a phone. The form keeps a flag for a review under way, so I call navBarRightItemClick twice without settling in between. Exactly one request may reach the upload path, the seller may gain exactly one review, and the form must still close. If I settled between the calls the form would already be gone, and the guard would not be exercised.

The refused-review test at present checks only that the form is still on top after the refusal. That is the weaker half of the promise, because a form that stays open but empty has still lost the resident's work. I add that the text is still "好", that the spend is still "5", and that no review is stored for "NOPE". The way it opens the form, with an inline lambda inside push and a cast of the top screen, also becomes a helper, since the new tests need the same steps.

The last part ties the reviews back to the seller's detail. The operator takes reviewNumber and score from the reviews when there are any, so a seller whose own record says score 1 and nine reviews must show "用户评价(2条)" and four fifths of the bar when it has two reviews of 4 stars. The page also asks for the record again after the reviews were opened. I open them from the detail, write one through the form, and expect the count to go from two to three with one more detail request.

For the return itself I call viewWillAppear on the detail page directly. It is a public method of the page and the point where the reload is made, so the test stays on the behaviour and does not depend on how the stack is popped. It does not prove that the navigation stack calls the method, and I accept that limit. A different approach would be to replace the seller's reviews in the service behind the page's back, but writing one through the form is what a resident does and costs only two more helper calls.

Shared setup stays small: a function for numbered reviews, one for the recorded pages, one that pushes the form and one that fills it. The existing thirteen-review test uses the first two. It keeps its named first reviewer "王小明" and its empty spend on the second row, so its checks on masking and price mean what they did. No program code changes, and each new expectation follows from what the pages and the operator service already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests for the neighbourhood business pages, run against the operator's business and home data:
  * the seller list, a seller's detail with its stars, tags and spend, and the map, phone and
- * web-page actions. The review list's paging, masking and stale replies are covered, and so is
- * writing a review. Tests set sellers and reviews in the service modules, open a page, settle, and
+ * web-page actions. The review list's paging, masking, row heights and stale replies are covered,
+ * and so is writing a review, from the chosen stars to the count the seller's detail shows
+ * afterwards. Tests set sellers and reviews in the service modules, open a page, settle, and
  * then read the page's views, the pushed page, the last toast and the requests the server
  * recorded. Some tests install a failing or delayed handler on a path to drive the page's error
  * handling and reply ordering.
@@ -49,6 +50,15 @@
     return { "", name, "", "2026-12-01 10:00:00", "4", "30", desc, "", "" };
 }
 
+// Gives count reviews without a name, newest first, with the texts "第1条", "第2条" and so on.
+std::vector<operatorstub::BusinessService::Review> numberedReviews(int count)
+{
+    std::vector<operatorstub::BusinessService::Review> reviews;
+    for (int i = 1; i <= count; ++i)
+        reviews.push_back(review("", "第" + std::to_string(i) + "条"));
+    return reviews;
+}
+
 // Gives the lit share of a star bar as the foreground's width over the whole bar's width. For
 // example, 3.5 of 5 stars gives 0.7.
 double lit(const NHStarRatingView& stars)
@@ -75,6 +85,33 @@
         page->setBusinessModel(SurroundBusinessModel(record));
         show(page);
         return page;
+    }
+
+    // The review pages asked for so far, each as "pageNum/perSize", in the order they were asked.
+    std::vector<std::string> askedReviewPages() const
+    {
+        std::vector<std::string> asked;
+        for (auto& request : requestsTo(kReviewsPath))
+            asked.push_back(request.param("pageNum").value_or("") + "/" + request.param("perSize").value_or(""));
+        return asked;
+    }
+
+    // Pushes the review form for the seller over the page on show.
+    std::shared_ptr<BusinessUserEvaluateEditViewController> openReviewForm(const std::string& sellerId)
+    {
+        auto edit = std::make_shared<BusinessUserEvaluateEditViewController>();
+        edit->setSellerId(sellerId);
+        push(edit);
+        return edit;
+    }
+
+    // Types the text and the spend into the form; the stars stay as they are.
+    void fillReview(BusinessUserEvaluateEditViewController& edit, const char* text, const char* spend)
+    {
+        harness.tap(edit.evaluationText());
+        harness.type(text);
+        harness.tap(edit.personalConsumption());
+        harness.type(spend);
     }
 
     std::shared_ptr<BusinessUserEvaluateViewController> openReviews(const std::string& sellerId)
@@ -174,6 +211,44 @@
     EXPECT_EQ(page->businessName()->text(), "邻家");
     EXPECT_EQ(page->userAssess()->text(), "用户评价(5条)");
     EXPECT_EQ(lastToast(), kServiceFailureText);
+}
+
+// The seller's own record says score 1 and 9 reviews. The operator takes both from the reviews when
+// there are any, so two reviews of 4 stars give a share of 0.8 and a count of 2.
+TEST_F(BusinessPages, DetailTakesItsCountAndStarsFromTheReviews)
+{
+    setSellers({ seller("S1", { { "score", "1" }, { "reviewNumber", "9" } }) });
+    business().setReviews("S1", numberedReviews(2));
+    auto page = openDetail({ { "businessId", "S1" } });
+    harness.runUntil([&] { return lit(*page->startView()) >= 0.79; }, 2s);
+    EXPECT_NEAR(lit(*page->startView()), 0.8, 0.01);
+    EXPECT_EQ(page->userAssess()->text(), "用户评价(2条)");
+}
+
+// The resident opens the reviews from the detail and writes one. When the detail appears again, it
+// asks for the record once more and shows the new count.
+TEST_F(BusinessPages, DetailCountsTheReviewWrittenMeanwhile)
+{
+    setSellers({ seller("S1") });
+    business().setReviews("S1", numberedReviews(2));
+    auto page = openDetail({ { "businessId", "S1" } });
+    EXPECT_EQ(page->userAssess()->text(), "用户评价(2条)");
+    ASSERT_EQ(pushedBy([&] { page->clickUserEvaluate(); }), "BusinessUserEvaluateViewController");
+    auto list = std::static_pointer_cast<BusinessUserEvaluateViewController>(topScreen());
+    EXPECT_EQ(list->sellerId(), "S1");
+    EXPECT_EQ(list->reviewsData().size(), 2u);
+
+    auto edit = openReviewForm("S1");
+    fillReview(*edit, "好", "5");
+    edit->navBarRightItemClick();
+    settle();
+    EXPECT_EQ(list->reviewsData().size(), 3u);
+
+    auto asked = requestsTo(kSellerDetailPath).size();
+    page->viewWillAppear(true);
+    settle();
+    EXPECT_EQ(requestsTo(kSellerDetailPath).size(), asked + 1);
+    EXPECT_EQ(page->userAssess()->text(), "用户评价(3条)");
 }
 
 TEST_F(BusinessPages, AddressOpensTheMapOnlyWithAnAddressAndUsableCoordinates)
@@ -264,9 +339,8 @@
 // followed by "**", and an empty name shows "****". An empty spend shows "￥0.0".
 TEST_F(BusinessPages, EvaluationsPageByTenWithMaskedNames)
 {
-    std::vector<operatorstub::BusinessService::Review> reviews;
-    for (int i = 1; i <= 13; ++i)
-        reviews.push_back(review(i == 1 ? "王小明" : "", "第" + std::to_string(i) + "条"));
+    auto reviews = numberedReviews(13);
+    reviews[0].submitName = "王小明";
     reviews[1].perConsumption = "";
     business().setReviews("S9", reviews);
     auto page = openReviews("S9");
@@ -289,10 +363,52 @@
     // sends no request. The recorded pages are therefore only 1/10 and 2/10.
     page->loadMore();
     settle();
-    std::vector<std::string> asked;
-    for (auto& request : requestsTo(kReviewsPath))
-        asked.push_back(request.param("pageNum").value_or("") + "/" + request.param("perSize").value_or(""));
-    EXPECT_EQ(asked, (std::vector<std::string> { "1/10", "2/10" })) << "a short list asks nothing more";
+    EXPECT_EQ(askedReviewPages(), (std::vector<std::string> { "1/10", "2/10" })) << "a short list asks nothing more";
+}
+
+// The next page is asked for only while every page so far came back full. A full last page cannot be
+// told from a middle one, so 10 and 20 reviews ask for one page more, which is empty and leaves the
+// rows alone.
+TEST_F(BusinessPages, OnlyFullPagesAskForTheNext)
+{
+    struct Case {
+        int count;
+        int loads;
+        std::vector<std::string> asked;
+    };
+    for (auto& [count, loads, asked] : std::vector<Case> { { 0, 1, { "1/10" } }, { 9, 1, { "1/10" } },
+             { 10, 1, { "1/10", "2/10" } }, { 20, 2, { "1/10", "2/10", "3/10" } } }) {
+        business().setReviews("S9", numberedReviews(count));
+        server.clearRequests();
+        auto page = openReviews("S9");
+        for (int i = 0; i < loads; ++i) {
+            page->loadMore();
+            settle();
+        }
+        EXPECT_EQ(askedReviewPages(), asked) << count << " reviews";
+        EXPECT_EQ(page->reviewsData().size(), static_cast<size_t>(count));
+    }
+}
+
+// A refresh after page 2 replaces all the rows with page 1, and paging goes on from there.
+TEST_F(BusinessPages, RefreshStartsOverFromTheFirstPage)
+{
+    business().setReviews("S9", numberedReviews(13));
+    auto page = openReviews("S9");
+    page->loadMore();
+    settle();
+    ASSERT_EQ(page->reviewsData().size(), 13u);
+
+    business().setReviews("S9", numberedReviews(12));
+    page->refresh();
+    settle();
+    EXPECT_EQ(page->pageNum(), 1);
+    EXPECT_EQ(page->reviewsData().size(), 10u);
+    page->loadMore();
+    settle();
+    ASSERT_EQ(page->reviewsData().size(), 12u);
+    EXPECT_EQ(page->reviewsData().back().desc, "第12条");
+    EXPECT_EQ(askedReviewPages(), (std::vector<std::string> { "1/10", "2/10", "1/10", "2/10" }));
 }
 
 TEST_F(BusinessPages, AnOlderFirstPageReplyIsDropped)
@@ -325,6 +441,37 @@
     EXPECT_EQ(page->reviewsData().front().desc, "新");
 }
 
+// Page 2 is asked for first and answers 600ms late, after a refresh has replaced the list it was
+// meant for. Its row must not join the two new ones.
+TEST_F(BusinessPages, ANextPageReplyOlderThanARefreshIsDropped)
+{
+    business().setReviews("S9", numberedReviews(10));
+    auto page = openReviews("S9");
+    ASSERT_EQ(page->reviewsData().size(), 10u);
+    auto nextPageAsked = std::make_shared<std::atomic<bool>>(false);
+    server.handle(kReviewsPath, [nextPageAsked](const operatorstub::RecordedRequest& request) {
+        operatorstub::Reply reply;
+        if (request.param("pageNum") == "2") {
+            reply.body = "<list><crmReview><desc>旧</desc></crmReview></list>";
+            reply.delay = 600ms;
+            *nextPageAsked = true;
+        } else {
+            reply.body = "<list><crmReview><desc>新</desc></crmReview><crmReview><desc>次</desc></crmReview></list>";
+        }
+        return reply;
+    });
+    page->loadMore();
+    // The refresh starts only once page 2 has been asked for, so that the two requests overlap.
+    harness.runUntil([&] { return nextPageAsked->load(); }, 2s);
+    ASSERT_TRUE(nextPageAsked->load());
+    page->refresh();
+    harness.runUntil([&] { return page->reviewsData().size() == 2; }, 2s);
+    settle();
+    ASSERT_EQ(page->reviewsData().size(), 2u);
+    EXPECT_EQ(page->reviewsData().front().desc, "新");
+    EXPECT_EQ(page->reviewsData().back().desc, "次");
+}
+
 TEST_F(BusinessPages, RowHeightsFollowTheText)
 {
     // Text that fits one line gives the 91-point row.
@@ -342,6 +489,25 @@
     EXPECT_DOUBLE_EQ(tall, textHeight + 39 + 10);
 }
 
+// The list keeps measured heights by text, so a long review between two short ones must not change
+// the height of either.
+TEST_F(BusinessPages, ListRowsTakeTheHeightOfTheirOwnText)
+{
+    std::string longText = "好";
+    for (int i = 0; i < 40; ++i)
+        longText += " xxxxxxxxx";
+    business().setReviews("S9", { review("", "好"), review("", longText), review("", "好") });
+    auto page = openReviews("S9");
+    ASSERT_EQ(page->reviewsData().size(), 3u);
+    auto height = [&](int row) {
+        return page->heightForRowAtIndexPath(*page->table(), ui::IndexPath::forRow(row, 0));
+    };
+    EXPECT_DOUBLE_EQ(height(0), 91);
+    EXPECT_GT(height(1), 91);
+    EXPECT_DOUBLE_EQ(height(1), BusinessUserEvaluateTableViewCell::heightForText(longText));
+    EXPECT_DOUBLE_EQ(height(2), 91);
+}
+
 // Opening the form needs a signed-in user; signed out, an alert shows and nothing is pushed. The
 // form starts at score "0".
 TEST_F(BusinessPages, WritingAReviewIsGatedAndValidated)
@@ -402,24 +568,57 @@
     EXPECT_EQ(SurroundBusinessReviewModel::maskedName(list->reviewsData().front().submitName), "李*");
 }
 
+// The star bar's share becomes whole stars out of 5: 1.0 gives "5" and 0.8 gives "4". The last
+// choice is the one that is sent and stored.
+TEST_F(BusinessPages, ChosenStarsAreSentWithTheReview)
+{
+    auto list = openReviews("S01");
+    auto edit = openReviewForm("S01");
+    edit->starRatingView()->setScore(1.0f, false);
+    EXPECT_EQ(edit->scoreText(), "5");
+    edit->starRatingView()->setScore(0.8f, false);
+    EXPECT_EQ(edit->scoreText(), "4");
+    fillReview(*edit, "味道不错", "25");
+    edit->navBarRightItemClick();
+    settle();
+    auto sent = requestsTo(kUploadReviewPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("score"), "4");
+    EXPECT_EQ(sent[0].param("perConsumption"), "25");
+    ASSERT_FALSE(business().reviewsOf("S01").empty());
+    EXPECT_EQ(business().reviewsOf("S01").front().score, "4");
+    ASSERT_FALSE(list->reviewsData().empty());
+    EXPECT_EQ(list->reviewsData().front().desc, "味道不错");
+}
+
+// Both taps come before the first reply, so the second finds a review under way.
+TEST_F(BusinessPages, ASecondTapWhileSendingAddsNoReview)
+{
+    auto list = openReviews("S01");
+    auto edit = openReviewForm("S01");
+    fillReview(*edit, "好", "5");
+    auto reviewsBefore = business().reviewsOf("S01").size();
+    edit->navBarRightItemClick();
+    edit->navBarRightItemClick();
+    settle();
+    EXPECT_EQ(requestsTo(kUploadReviewPath).size(), 1u);
+    EXPECT_EQ(business().reviewsOf("S01").size(), reviewsBefore + 1);
+    EXPECT_EQ(topClass(), "BusinessUserEvaluateViewController");
+}
+
 // The service refuses the seller "NOPE", so the form stays open. Next, a 500 reply shows the
 // service failure toast and the form also stays.
 TEST_F(BusinessPages, ARefusedReviewKeepsTheForm)
 {
     auto list = openReviews("S01");
-    push([] {
-        auto edit = std::make_shared<BusinessUserEvaluateEditViewController>();
-        edit->setSellerId("NOPE");
-        return edit;
-    }());
-    auto edit = std::static_pointer_cast<BusinessUserEvaluateEditViewController>(topScreen());
-    harness.tap(edit->evaluationText());
-    harness.type("好");
-    harness.tap(edit->personalConsumption());
-    harness.type("5");
+    auto edit = openReviewForm("NOPE");
+    fillReview(*edit, "好", "5");
     edit->navBarRightItemClick();
     settle();
     EXPECT_EQ(topClass(), "BusinessUserEvaluateEditViewController");
+    EXPECT_EQ(edit->evaluationText()->text(), "好") << "what was typed is still there";
+    EXPECT_EQ(edit->personalConsumption()->text(), "5");
+    EXPECT_TRUE(business().reviewsOf("NOPE").empty()) << "a refused review is not stored";
     server.handle(kUploadReviewPath, [](const operatorstub::RecordedRequest&) { return operatorstub::Reply { 500, "text/plain", "down" }; });
     edit->navBarRightItemClick();
     settle();
